The HTTP login dialog always masks the password, so a seller who mistypes a long one cannot see the mistake before sending it, and learns of it only from a refused login. Let the seller reveal the typed password and mask it again while the dialog is open, then carry on typing in the password field. The dialog must still open with the password masked.

The constructor sets m_password to QLineEdit::Password and places it in the form, and then goes straight on to the buttons. The dialog therefore offers no way to check what has been typed. That hurts most with passwords that are long or copied by hand from a note, because the seller's only remedy for a doubtful character is to clear the field and start again. The echo mode affects how the field is drawn and not the text it holds, so the dialog can let the seller change it without touching the value that is handed on.

I will put a check box labelled 显示密码 directly under the password field, unticked at first. A press-and-hold button would also work, but it is awkward from the keyboard and cannot stay on while the seller corrects a character. QLineEdit::PasswordEchoOnEdit is a poor fit too, since it reveals the password during typing without being asked and hides it again as soon as the field loses focus. A check box makes revealing a deliberate choice, and its state is visible.

The less obvious part is the input method. QLineEdit::setEchoMode also adjusts the field's input method hints, and switching to Normal drops the ones that mark the text as hidden and sensitive. The interface is Chinese, so an input method is probably active on many of these machines. It could then start composing characters in the password field, or remember what is typed there. HttpLoginDialog promises that what is typed goes into nothing that outlives the session, so I will take the hints while the field is still in Password mode and put them back after each switch. Revealed text can be selected and copied like any other, which I accept because it takes a deliberate action by the seller.

Clicking the box takes the focus away from the field, so the handler gives it back to the password. A plain setFocus does not select the contents, so the next key does not overwrite them. The box is created after both line edits and before the buttons, so Tab reaches it between the password and 确定. Passing an empty label to addRow leaves the label column blank and lines the box up with the fields.

Take Shop-7x as the typed password. Today displayText() on the field gives seven mask characters and text() gives Shop-7x, for as long as the dialog is open. With the box ticked, displayText() gives Shop-7x as well, and unticking it brings the seven mask characters back, while text() is the same throughout. BrowserPage only calls HttpLoginDialog::Answer, whose signature does not change. A test should pin down that the dialog starts masked, that ticking and unticking switch the echo mode without altering the text, and that the input method hints are the same in both states.

@@ -11,6 +11,7 @@
 #include "browser/PageDialog.h"
 
 #include <QAuthenticator>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -29,6 +30,24 @@
     return asker == HttpLoginDialog::Asker::Proxy
                ? QStringLiteral("代理服务器 %1 要求输入用户名和密码。").arg(host)
                : QStringLiteral("%1 要求输入用户名和密码。").arg(host);
+}
+
+// The box that shows the password while it is ticked. It starts unticked, so password must come in
+// with its echo mode already set to Password.
+QCheckBox* ShowPasswordBox(QLineEdit* password, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("显示密码"), parent);
+    box->setObjectName(QStringLiteral("showPassword"));
+    // setEchoMode(Normal) also drops the hints that tell an input method the text is hidden and
+    // sensitive. A password on show is still a password, so the hints are put back each time.
+    const Qt::InputMethodHints hints = password->inputMethodHints();
+    QObject::connect(box, &QCheckBox::toggled, password, [password, hints](bool show) {
+        password->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        password->setInputMethodHints(hints);
+        // The seller goes on typing where the password was left.
+        password->setFocus();
+    });
+    return box;
 }
 
 } // namespace
@@ -51,6 +70,9 @@
     m_password->setEchoMode(QLineEdit::Password);
     layout->addRow(QStringLiteral("用户名:"), m_user);
     layout->addRow(QStringLiteral("密码:"), m_password);
+    // No label: the box stands under the password field. Made before the buttons, it also comes
+    // before them in the tab order.
+    layout->addRow(QString(), ShowPasswordBox(m_password, this));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
